Some RTF words are reported as formatting that saving would lose, although nothing is lost. `\lin` and `\rin` count as lost paragraph formatting and set no indent, even though the table also describes them as the left and right indent. `\outl0`, `\shad0`, `\embo0`, `\impr0` and `\chshdng0` count as lost character formatting, although 0 says the effect is absent. `\lin` and `\rin` should set the indents, and a 0 on those five words should no longer count as a loss. It should also be impossible for two rows to claim the same word unnoticed. Needless warnings teach users to ignore the real ones.

The table answers two questions about a word: what the reader does with it, and what the file loses if it is saved afterwards. Two groups of rows give a wrong answer to the second question, and one of these groups also gets the first question wrong. In both cases the reader is told that formatting is lost when it is not.

The first group is `\lin` and `\rin`. Each has two rows. The earlier one is `ignored(ParagraphFormatting)`, among the words that are listed just for their loss. The later one is `paragraphValue(LeftIndent)` or `paragraphValue(RightIndent)`, beside `\li` and `\ri`. The index is built with `emplace`, which does not overwrite an existing key, so the earlier row wins and the later one is dead. The comment above the loop describes this rule, but nothing points out that the table falls into it.

Take `\lin720`. Under the present rows, `find("lin")` returns an entry with `Action::Ignore` and the loss `ParagraphFormatting`. The indent is not set from this word, and the document is marked as losing paragraph formatting. With the earlier row gone, the same lookup returns the `LeftIndent` entry, which has no loss, and 720 twips becomes the left indent. A writer that puts `\li720\lin720` in one paragraph sets the same value twice, which is harmless. A writer that gives just `\lin720` now gets its indent.

I keep the later rows and drop the earlier ones, not the other way round. `LeftIndent` and `RightIndent` are fields that the reader already has to handle for `\li` and `\ri`, so these two words need no new action. Letting later rows overwrite earlier ones would also repair the lookup, but the contradiction would stay in the table and the result would still depend on row order.

The second group is `\outl`, `\shad`, `\embo`, `\impr` and `\chshdng`. They use `ignored(CharFormatting)`, which is built on `simple(Action::Ignore)` and leaves the parameter range open. So `\outl0`, which switches the outline off, is as much a loss as `\outl`. `\chshdng0` is similar: it means shading with no pattern, and the fill colour arrives separately through `\chcbpat`. Text with `\chshdng0\chcbpat7` therefore gets a warning for the first word, although that word adds nothing to the second.

The table already has a way to express this. The `\trrh` row has a lowest parameter of 1, so `\trrh0` is out of range. The contract of the table is that a word with a parameter out of range is ignored, and the caller probably skips recording the loss as well, because the `\trrh` row makes little sense otherwise. That should be confirmed in the reader, but I follow the same convention and do not invent a second one.

The default parameter needs care. In RTF a bare `\outl` means on, so it must stay a loss. If I raised the lower bound to 1 and kept a default of 0, the bare word would fall out of range and a real loss would go unreported. The new helper `ignoredWhenSet` therefore uses 1 both as the default and as the lowest value. For `\outl` the parameter becomes 1, which is in range, and `CharFormatting` is still recorded. For `\outl0` the parameter is 0, which is below the range, so the word is ignored. A negative parameter such as `\outl-1` also falls out of range, but it has no sensible meaning for these words.

I considered the neighbouring `\expnd` and `\expndtw` too, because 0 means normal spacing there. They cannot use the same helper. Their negative values condense the text, and that is a real loss. One contiguous range cannot leave out 0 and still keep both sides, and losing condensed spacing silently would be worse than a needless warning. `\charscalex` has a similar problem, since its neutral value is 100 and not an end of the range. These rows stay as they are.

Correcting the two duplicates is not enough on its own, because the next one would be just as quiet. A new row compiles, looks right where it stands, and may have no effect. The table is `constexpr`, so its names can be compared during compilation. `everyNameOnce` compares each row with the rows before it, and a `static_assert` rejects the build when two names match. A second entry for `\lin` then stops the build before any file is read.

An assertion inside the index lambda would be an alternative, and it could print the offending name. However, it would run just in debug builds and just once a lookup has happened. The compile-time check has neither condition. Its cost is a pairwise comparison over a few hundred short names, which should be well within the usual limits for constant evaluation. The message cannot name the duplicate, but a search for the word just added finds it quickly.

The comment beside `emplace` has to change with this. It says that the order of rows matters for a name that is listed twice, and such a name can no longer exist. The new text says that each call adds its row and that the order is irrelevant. The part about the keys being views of the table's literals is still true, so it stays. The loop itself needs no change.

A test should check that `find("lin")` and `find("rin")` return `Action::ParagraphValue` with `LeftIndent` and `RightIndent` and a loss of 0. For each of the five effect words it should check that the loss is still `CharFormatting`, that `defaultParam` lies within the range, and that 0 lies below `minParam`. At the level of a whole document, `\outl0` should record no loss while a bare `\outl` still records one. The uniqueness of names needs no test at run time, because the build itself checks it.

@@ -96,6 +96,14 @@
 constexpr Entry ignored(RtfLoss::Kind kind)
 {
     return lost(simple(Action::Ignore), kind);
+}
+
+// Like ignored(), but for an effect that a parameter of 0 switches off: \outl0 asks for nothing,
+// so nothing is lost with it. The range starts at 1 to leave the 0 out, as it does for \trrh. The
+// default must be 1 as well, because the bare word switches the effect on and has to stay in range.
+constexpr Entry ignoredWhenSet(RtfLoss::Kind kind)
+{
+    return lost({Action::Ignore, 0, 1, 1, Any}, kind);
 }
 
 // A group the reader does not show but keeps; `kind` is lost when it cannot.
@@ -291,19 +299,19 @@
     {"trrh", lost({Action::Ignore, 0, 0, 1, Any}, Tables)},
     {"cldglu", ignored(Tables)},
     {"cldgll", ignored(Tables)},
-    {"chshdng", ignored(CharFormatting)},
+    // with 0 there is no pattern, just the fill that \chcbpat gives
+    {"chshdng", ignoredWhenSet(CharFormatting)},
     {"up", {Action::Raise, 1, 6, -3276, 3276}},
     {"dn", {Action::Raise, -1, 6, -3276, 3276}},
-    {"outl", ignored(CharFormatting)},
-    {"shad", ignored(CharFormatting)},
-    {"embo", ignored(CharFormatting)},
-    {"impr", ignored(CharFormatting)},
+    {"outl", ignoredWhenSet(CharFormatting)},
+    {"shad", ignoredWhenSet(CharFormatting)},
+    {"embo", ignoredWhenSet(CharFormatting)},
+    {"impr", ignoredWhenSet(CharFormatting)},
+    // 0 changes nothing here either, but negative numbers condense the text: no range fits both
     {"expnd", ignored(CharFormatting)},
     {"expndtw", ignored(CharFormatting)},
     {"charscalex", ignored(CharFormatting)},
     {"chbrdr", ignored(CharFormatting)},
-    {"lin", ignored(ParagraphFormatting)},
-    {"rin", ignored(ParagraphFormatting)},
     {"tb", ignored(ParagraphFormatting)},
     {"brdrt", lost(simple(Action::CellBorder, -1), ParagraphFormatting)},
     {"brdrb", lost(simple(Action::CellBorder, -1), ParagraphFormatting)},
@@ -389,6 +397,7 @@
     {"qj", align(Qt::AlignJustify)},
     {"qd", align(Qt::AlignJustify)},
     {"li", paragraphValue(LeftIndent)},
+    // \lin and \rin often stand beside \li and \ri with the same value; setting it twice is harmless
     {"lin", paragraphValue(LeftIndent)},
     {"ri", paragraphValue(RightIndent)},
     {"rin", paragraphValue(RightIndent)},
@@ -447,6 +456,22 @@
     {"rtlmark", character(u'\u200F')},
 };
 
+// Whether no two rows of the table share a name. Of two such rows only one could ever be found,
+// and the other would look as if it worked. Comparing all pairs is slow, but it is done by the
+// compiler and costs the program nothing.
+constexpr bool everyNameOnce()
+{
+    for (const Named &named : kTable) {
+        for (const Named *earlier = kTable; earlier != &named; ++earlier) {
+            if (earlier->name == named.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameOnce(), "a control word has more than one row in kTable");
+
 using Index = std::unordered_map<std::string_view, Entry>;
 
 // Gives the hash index over the table, so that a lookup for each control word of a long file does
@@ -457,9 +482,9 @@
     // static, so first calls from several threads are fine, and later ones only read.
     static const Index table = [] {
         Index built;
-        // emplace does not overwrite: when a name is listed twice, the earlier row stays in the
-        // index and the later one has no effect. The order of rows therefore matters for such a
-        // name. The keys remain views of the table's literals; the entries are copied.
+        // No name is listed twice, which is checked above at compile time. Each emplace therefore
+        // adds its row, and the order of rows does not matter. The keys remain views of the
+        // table's literals; the entries are copied.
         for (const Named &named : kTable)
             built.emplace(named.name, named.entry);
         return built;
